Start-up discovery learns our own addresses only from what the host name resolves to. Where that name maps to a loopback address, this step records nothing, even when a network interface holds a public address we could tell peers about. Discovery should also record the publicly routable addresses of interfaces that are up, loopback interfaces aside, with the same score and port as the host name's; their networks then count as reachable too. An address found both ways must not gain score for it. Discovery should announce its result once, not after each address. AddLocal keeps behaving as it does.

DiscoverLocalAddresses has one local source today. It calls gethostname, passes the name to ResolveHost with lookups allowed, and hands each resulting address to AddLocal at SCORE_INTERFACE. Despite the name of that score, no interface is ever asked. The result depends entirely on how the machine's resolver maps its own name, which says little about the addresses the machine holds.

A common setup shows the gap. Many systems map their own host name to 127.0.1.1 in the hosts file. Suppose such a machine also has a public address P on its network interface. Under the present lines vAddr holds only 127.0.1.1, AddLocal rejects it because it is not publicly routable, and this step leaves the table as it was. P can then come only from another source, such as the external address thread started afterwards, and that thread is not started when IPv4 is limited.

The operating system already knows the answer, so I ask it with getifaddrs. It is the plain C library call for this, next to the gethostname that the function already uses, and it needs no name lookup and no network traffic. With the new lines, the same machine gets a list of 127.0.1.1 and P. The first is still rejected, P is recorded with score 1 and the listening port, and peers can be told about it.

I keep the host name as a source instead of replacing it. A name can resolve to a public address that no local interface carries, for example behind a one-to-one address translation, and that address is recorded today. Dropping the lookup would lose it, so the interface addresses come in addition, and the host name's own results are used exactly as ResolveHost returns them.

Combining the two sources has a trap in the score. When a recorded address is reported again with a score at least its own, the table stores nScore + 1. If the host name resolves to P and an interface also holds P, recording both lists one after the other would report P twice at 1 and leave it at 2, although nobody outside has confirmed it. A score of 2 is what a bound listening address gets, so the extra point would blur the ranking of the sources.

I therefore merge before recording. An interface address is appended only when std::find does not already find it in vAddr. In that example P appears once and ends with score 1, the same as under the present lines. The check also covers an address configured on two interfaces, since the second occurrence finds the first one in the list. The lists are short, so a linear search is enough, and CNetAddr already has the equality it needs.

The second concern is announcing. AddLocal calls AdvertiseLocalAddresses after each address it accepts, and that function queues an address for a peer whenever the best choice differs from the one the peer already has. A machine with several public interface addresses could make that choice change several times within one loop, so a connected peer would be sent intermediate choices. At start-up there are probably few or no peers, but the function should not depend on that.

To avoid it, I split the recording part of AddLocal into a file-local RecordLocal, and AddLocal becomes that step followed by the announcement. Discovery calls RecordLocal for each address and then AdvertiseLocalAddresses once, and only if at least one address was accepted. When nothing is accepted, it announces nothing, as now. The alternative of an extra parameter on AddLocal would change a declaration that other files use, for a need that exists only here.

The split must keep the lock order. Announcing takes cs_main and cs_vNodes before cs_mapLocalHost, so it must not run while the map's lock is held. RecordLocal takes that lock in an inner block and has released it before it returns, so both AddLocal and discovery announce without it. I keep the explanation beside the call in AddLocal, and the comment on the mutex now names RecordLocal as the function that takes the lock a second time through SetNetworkReachable.

For callers of AddLocal nothing changes: it returns false when RecordLocal does, and otherwise announces and returns true. The port mapping and the external address service both use it and ignore the result. RecordLocal also keeps the log text with the AddLocal name, so an interface address appears in the log in the same form as a host name address. The port is still GetP2PListenPort(), which I now read once before the loop, since discovery no longer goes through the overload that fills it in.

The interface list needs some care of its own. An entry can have a null ifa_addr, so that is tested before anything reads it. Entries for link-layer records are not IPv4 or IPv6, and CService::FromSockAddr returns false for them, which skips them. Interfaces that are down are left out because nobody can reach us there, and loopback interfaces are left out because they are attached to no link. If getifaddrs fails, the list is empty and discovery continues with the host name alone.

I do not filter private or link-local addresses in the helper. RecordLocal already begins with the IsPubliclyRoutable test, and a second set of range checks could drift away from it. One effect does reach further: recording an address also marks its network class reachable, so a public IPv6 address on an interface makes IPv6 count as reachable where the host name alone did not. That is right for a node that holds such an address, and the handling of relayed addresses asks IsAddressReachable, so it will notice.

Some behaviour follows from existing rules and I leave it alone. If an address recorded here at 1 is later reported at 5 by the echo service, it is stored at 6, just as a host name address already would be. Temporary IPv6 addresses are also recorded when an interface has them, because getifaddrs does not mark them as temporary. The descriptions in the header speak only of the host name's addresses, so their wording should be brought up to date separately.

Tests should stay independent of the machine they run on. With discovery disabled, the function must still leave the table empty. With it enabled and IPv4 limited, so that no external thread starts, a test can list the interfaces itself and check that each routable address of a class not limited is recorded with the listening port. Starting from an empty table, an address that is both on an interface and among the host name's results should have score 1 as long as the resolver returns it once. AddLocal's existing cases for score, port and announcement should pass unchanged, which pins down the split.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of the node's own addresses and picks from it the one to tell each peer. Sources
  * report through AddLocal, and peers that see us at a recorded address raise its score through
- * MarkLocalAddressSeen; both then call AdvertiseLocalAddresses, which asks GetLocalAddressFor for
- * each peer's best choice. The table and the two per-network arrays share cs_mapLocalHost, which
- * must be released before announcing.
+ * MarkLocalAddressSeen; DiscoverLocalAddresses records the addresses of the host name and of the
+ * network interfaces in one go. All three then call AdvertiseLocalAddresses, which asks
+ * GetLocalAddressFor for each peer's best choice. The table and the two per-network arrays share
+ * cs_mapLocalHost, which must be released before announcing.
  */
 #include "net/localaddress.h"
 
@@ -16,11 +17,14 @@
 #include "support/log.h"
 #include "support/threads.h"
 
+#include <algorithm>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 #include <vector>
 
-// Taken again by a thread that already holds it: AddLocal calls SetNetworkReachable under the
+// Taken again by a thread that already holds it: RecordLocal calls SetNetworkReachable under the
 // lock.
 CReentrantMutex cs_mapLocalHost;
 std::map<CNetAddr, LocalAddressInfo> mapLocalHost;
@@ -31,12 +35,38 @@
 bool discoveryEnabled = false;
 uint64_t localServices = 1;
 
+// The IPv4 and IPv6 addresses of the interfaces that are up, loopback interfaces left out, in the
+// system's order; empty when the system cannot list them. Private and link-local addresses are
+// included: RecordLocal decides what is kept.
+static std::vector<CNetAddr> GetInterfaceAddresses()
+{
+    std::vector<CNetAddr> vAddr;
+    struct ifaddrs* pFirst = nullptr;
+    if (getifaddrs(&pFirst) != 0)
+        return vAddr;
+    for (const struct ifaddrs* pItem = pFirst; pItem != nullptr; pItem = pItem->ifa_next) {
+        // An interface without an address is listed with a null pointer.
+        if (pItem->ifa_addr == nullptr)
+            continue;
+        if (!(pItem->ifa_flags & IFF_UP) || (pItem->ifa_flags & IFF_LOOPBACK))
+            continue;
+        // False for the other families, such as the link-layer records.
+        CService addr;
+        if (addr.FromSockAddr(pItem->ifa_addr))
+            vAddr.push_back(static_cast<const CNetAddr&>(addr));
+    }
+    freeifaddrs(pFirst);
+    return vAddr;
+}
+
 int GetP2PListenPort()
 {
     return NetSettings().nPort;
 }
 
-bool AddLocal(const CService& addr, int nScore)
+// AddLocal without the announcing, for a caller that records several addresses and then announces
+// once. The map's lock is free again when it returns.
+static bool RecordLocal(const CService& addr, int nScore)
 {
     if (!addr.IsPubliclyRoutable())
         return false;
@@ -56,7 +86,14 @@
             it->second = LocalAddressInfo{nScore + 1, addr.GetPort()};
         SetNetworkReachable(addr.GetNetworkClass());
     }
-    // Outside the block above, because announcing takes cs_main and cs_vNodes before
+    return true;
+}
+
+bool AddLocal(const CService& addr, int nScore)
+{
+    if (!RecordLocal(addr, nScore))
+        return false;
+    // Not inside RecordLocal's locked block, because announcing takes cs_main and cs_vNodes before
     // cs_mapLocalHost; calling it under the map's lock would reverse that order and could
     // deadlock.
     AdvertiseLocalAddresses();
@@ -183,12 +220,25 @@
     // Zeroed and passed one byte short, so the name stays terminated even when gethostname cuts it
     // off.
     char pszHostName[1000] = {};
-    if (gethostname(pszHostName, sizeof(pszHostName) - 1) == 0) {
-        std::vector<CNetAddr> vAddr;
-        if (ResolveHost(pszHostName, vAddr, 0, true))
-            for (const CNetAddr& addr : vAddr)
-                (void)AddLocal(addr, SCORE_INTERFACE);  // the unroutable ones are not kept
-    }
+    std::vector<CNetAddr> vAddr;
+    if (gethostname(pszHostName, sizeof(pszHostName) - 1) == 0)
+        (void)ResolveHost(pszHostName, vAddr, 0, true);  // without an answer vAddr stays empty
+    // The host name often resolves to a loopback address only, so the interfaces are asked too. An
+    // address already in the list is left out: recording it twice would raise its score although no
+    // one else has confirmed it.
+    for (const CNetAddr& addr : GetInterfaceAddresses())
+        if (std::find(vAddr.begin(), vAddr.end(), addr) == vAddr.end())
+            vAddr.push_back(addr);
+
+    // Announced once after the loop, so that a peer is not sent every intermediate choice.
+    const unsigned short nPort = static_cast<unsigned short>(GetP2PListenPort());
+    bool fRecorded = false;
+    for (const CNetAddr& addr : vAddr)
+        if (RecordLocal(CService(addr, nPort), SCORE_INTERFACE))  // the unroutable ones are not kept
+            fRecorded = true;
+    if (fRecorded)
+        AdvertiseLocalAddresses();
+
     if (!IsNetworkLimited(NET_IPV4))
         NewThread(ThreadExternalIP, nullptr);
 }
